The session environment tests check the lookup with both values given and with both missing, but not with a bus address given and the runtime folder missing. They also leave out the step that a command started by cron or "sudo -u" depends on, which is filling in XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS in the process's own environment. Please cover both. A variable that is set must keep its value, one that is missing must be filled in when the session's is found, and a bus that is not there must leave its variable unset. The tests must restore the environment they ran in.

The checks under "What the environment says stays." call FindSessionPlaces with "/elsewhere" and "unix:path=/x" together, so both values come from the caller and nothing has to be looked up. The folder refusal checks further down pass nullptr for both values and look at runtimeDir. What is missing is the mixed case, where the bus address is given and the folder is not. An implementation that returned early as soon as it saw a bus address would satisfy those checks and still leave the runtime folder empty.

The larger gap is CompleteSessionEnvironment. It is the function that changes the process, and its header promises that it sets the two variables where they are missing and the session's are found. The checks around the places I am touching only inspect the struct that FindSessionPlaces returns. A mistake in carrying that struct over to the environment, such as overwriting a value the user set or storing an empty string for a bus that was not found, would go unnoticed there.

For the lookup I add two small checks to the existing test, because the folder and the root are already prepared there. With nullptr, "unix:path=/x", the current uid and root.Path(), I expect runtimeDir to be the prepared folder and busAddress to stay "unix:path=/x". Today the nearest call passes "/elsewhere" as its first argument and gets "/elsewhere" back, which says nothing about the search. After the chmod to 0755 the same mixed call must still return "unix:path=/x", since refusing the folder is no reason to drop an address that was given.

CompleteSessionEnvironment takes no arguments, so a test can only steer it through the real environment. That calls for a helper that sets or unsets a variable and restores the earlier state when it goes out of scope. Bare setenv and unsetenv calls at the start and end of the test would be shorter, but they would need the saving logic twice, and an early return would skip the restore. A destructor covers each way out of the scope. CScopedVariable keeps the earlier value in a std::optional, because a variable that was unset and one that was set to an empty string are different states and have to be restored differently.

The first case points XDG_RUNTIME_DIR at a fresh temporary folder and unsets DBUS_SESSION_BUS_ADDRESS. If the folder is /tmp/a, the first call finds no socket at /tmp/a/bus, so the bus variable must remain unset, and I test exactly that instead of comparing with an empty string. Once MakeSocket has created the socket, a second call must give "unix:path=/tmp/a/bus", while XDG_RUNTIME_DIR still reads /tmp/a. This is safe to expect, because the lookup already treats a runtime folder from the environment as leading to its own bus.

The second case sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/x" while the socket still exists in the temporary folder. That makes the check stronger than it would be with an empty folder, because there is a real bus that the function could wrongly prefer. Both variables must come out as they went in.

The third case keeps that address and unsets XDG_RUNTIME_DIR. Here the function has to use the default root, /run/user, and a test cannot decide what exists there: a desktop login usually has the folder, while a build container may not. I therefore compare the variable, read as an empty string when it is unset, with the runtimeDir that FindSessionPlaces returns for the same inputs and the default root. If the folder exists, both sides are its path. If it does not, both are empty. For the same reason I do not write a case with both variables unset and a fixed expected value.

Nesting matters for the restore. The third case creates a second guard for XDG_RUNTIME_DIR while the first is still alive. Guards are destroyed in reverse order, so the inner one puts back the temporary path and the outer one then puts back what the process started with. Inside the class, m_name has to be declared before m_before, because the initialiser of m_before calls Value(), which reads m_name.

The header asks for CompleteSessionEnvironment to be called before any thread or bus, since changing the environment is not safe alongside other threads that read it. The new test starts no thread and opens no bus connection, but it should be checked that no other test in the same binary leaves a thread running. Apart from that, the file needs only cstdlib and optional as further headers, and the nested namespace syntax already requires C++17, so std::optional is available.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,31 @@
     ::close(fd);
 }
 
+// Sets an environment variable for a scope (nullptr: unsets it) and puts back what was there.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_before(Value())
+    {
+        Set(value);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    ~CScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    std::optional<std::string> Value() const
+    {
+        const char* value = std::getenv(m_name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name; // before m_before, which is read by it
+    std::optional<std::string> m_before;
+};
+
 // Without XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS (cron, "sudo -u") the session's own folder and bus are
 // found where the system keeps them; only what the user owns, and a folder only the user can enter, is taken.
 TEST(SessionEnvironment, TheSessionsFolderAndBusAreFoundWhereTheSystemKeepsThem)
@@ -49,6 +76,10 @@
     places = FindSessionPlaces("/elsewhere", "unix:path=/x", uid, root.Path());
     EXPECT_EQ(places.runtimeDir, "/elsewhere");
     EXPECT_EQ(places.busAddress, "unix:path=/x");
+    // A bus given alone stays too, and the folder is still looked for.
+    places = FindSessionPlaces(nullptr, "unix:path=/x", uid, root.Path());
+    EXPECT_EQ(places.runtimeDir, folder);
+    EXPECT_EQ(places.busAddress, "unix:path=/x");
     // A runtime folder from the environment leads to its own bus only.
     CTempDir runtime;
     EXPECT_EQ(FindSessionPlaces(runtime.Path().c_str(), nullptr, uid, root.Path()).busAddress, "");
@@ -60,9 +91,37 @@
     EXPECT_EQ(FindSessionPlaces(nullptr, nullptr, uid + 1, root.Path()).runtimeDir, "");
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(FindSessionPlaces(nullptr, nullptr, uid, root.Path()).runtimeDir, "");
+    // A refused folder does not cost the bus that was given.
+    EXPECT_EQ(FindSessionPlaces(nullptr, "unix:path=/x", uid, root.Path()).busAddress, "unix:path=/x");
     CTempDir plain;
     test::WriteFile(plain / "bus", "");
     EXPECT_EQ(FindSessionPlaces(plain.Path().c_str(), nullptr, uid, root.Path()).busAddress, "");
+}
+
+// The process's own environment is completed variable by variable: one that is set keeps its value.
+TEST(SessionEnvironment, OnlyTheMissingVariablesAreSet)
+{
+    CTempDir runtime;
+    CScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    {
+        CScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        CompleteSessionEnvironment();
+        EXPECT_FALSE(bus.Value().has_value()); // no bus there yet
+        MakeSocket(runtime / "bus");
+        CompleteSessionEnvironment();
+        EXPECT_EQ(bus.Value(), "unix:path=" + runtime / "bus");
+        EXPECT_EQ(runtimeDir.Value(), runtime.Path());
+    }
+    CScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x");
+    CompleteSessionEnvironment();
+    EXPECT_EQ(bus.Value(), "unix:path=/x");
+    EXPECT_EQ(runtimeDir.Value(), runtime.Path());
+
+    // Whether this machine has the user's folder is not ours to say: the lookup tells.
+    CScopedVariable missingDir("XDG_RUNTIME_DIR", nullptr);
+    CompleteSessionEnvironment();
+    EXPECT_EQ(missingDir.Value().value_or(""), FindSessionPlaces(nullptr, "unix:path=/x", ::getuid()).runtimeDir);
+    EXPECT_EQ(bus.Value(), "unix:path=/x");
 }
 
 TEST(SessionEnvironment, TheBusKeyIsTheSameHoweverTheAddressIsWritten)
